When rackmgr is not registered at the moment a call arrives, for example while it is still starting, the relay fails that call at once, although a moment's patience would let it succeed. Let an operator set RELAY_RACKMGR_WAIT_MS in the environment to the milliseconds a relay may wait for rackmgr to register, with at most 4000 honoured. Without a valid number, nothing changes. One absence should be waited for once, not again by each following call, and a failed send must not be repeated. RelayRequest's not-found report should also say how long the call waited.

RelayExchange clears RelayReply, calls RackTransact once, and treats any result other than 0 as failure. RackTransact has two failure values: RACK_CLIENT_NO_SERVER, which is -1, means the name is not registered, and RACK_CLIENT_SEND_FAILED, which is -2, means the send failed. The present condition only compares with 0, so both values lead to the same branch. A relay that receives a call shortly before rackmgr registers therefore gives up on a condition that may last a fraction of a second.

The two failures deserve different treatment. With RACK_CLIENT_NO_SERVER no request has left the relay, so trying again cannot make rackmgr act twice. With RACK_CLIENT_SEND_FAILED I cannot be sure how far the request got, and some request codes, such as the DPRAM write and fill, change state in the rack. I therefore repeat an attempt only after RACK_CLIENT_NO_SERVER, and any other outcome ends the wait immediately, whether it is a reply or a failed send.

The wait has to be optional. A relay answers nothing else while it sits in an exchange, and an installation may prefer the prompt failure it has now. RelayExchange and RelayRequest are declared in a shared header, so a new parameter would affect every handler for a choice that belongs to the operator. The command line is parsed elsewhere, in the common trace options. An environment variable needs neither of those to change, and I name it RELAY_RACKMGR_WAIT_MS so that the unit is part of the name.

The value is read strictly. strtoul skips leading blanks and accepts a minus sign, which it turns into a huge unsigned number, so I require the first character to be a digit and the text to end where the number ends. An unset variable, an empty string, "-5" and "2s" all mean no wait. The variable is read only when an exchange finds rackmgr unregistered for the first time, so a normal exchange does not pay for it.

I cut the setting to 4000 milliseconds. UDP clients resend a call that stays unanswered, and a relay that waits too long could end up with a repeated call behind the first one, so a limit of a few seconds is sensible. A setting of "9000" therefore behaves as 4000. A number too large for strtoul comes back as the largest unsigned long and is cut in the same way, so overflow needs no separate check.

A bounded wait per call is still not enough. If rackmgr is really down and ten calls arrive one after another with a setting of 3000, each of them would wait three seconds and the last client would see about thirty. I therefore remember whether the last exchange ended without a registered rackmgr. While that holds, a following call makes one attempt and fails promptly, as it does today. As soon as an attempt gets a reply or a failed send, the memory is cleared, and a later restart of rackmgr is waited for again.

Between attempts the relay sleeps 50 milliseconds, or less when less of the limit remains. Time is measured with GetMonotonicMillis, which common/trace.h already declares and which does not go back when the wall clock is set. Counting sleeps instead would ignore the time spent in the attempts themselves. The elapsed time is taken after each sleep and before the next attempt, so one last attempt always follows the sleep that reaches the limit.

Take a setting of 1000 and a rackmgr that registers 120 milliseconds after the call arrives. Under the present lines RackTransact returns -1 once and the call fails at that point. Under the new lines the first attempt also returns -1, the attempts at about 50 and 100 milliseconds do the same, and the one at about 150 milliseconds finds the name. If that exchange returns 0, RelayExchange succeeds and the client gets an ordinary reply a little late.

Now take a setting of 120 and a rackmgr that never registers. The sleeps are about 50, 50 and 20 milliseconds, so there are four attempts in all, and then the exchange fails. The next call makes a single attempt and fails without sleeping. With the variable unset the limit is 0, the loop body never runs, and exactly one RackTransact call is made, as at present.

The buffer contract must survive the repetition. The shared header promises that the reply is cleared before each exchange, so I move the clearing of RelayReply next to the RackTransact call and it happens before every attempt. Clearing about 89 kilobytes every 50 milliseconds costs nothing that matters. RelayExchange keeps its own clearing of the header on failure, so the readers still see a length of 0 after a wait that ends without a reply.

An operator who sets the variable should be able to tell that it took effect, particularly since a malformed value silently means no wait and a large one is cut. RelayRequest already writes "RACKMGR not found" through TraceError or to standard error, depending on traced. When the exchange has waited, I write a line with the waited milliseconds just before it, through the same channel. The existing text stays as it is, and a call that did not wait writes nothing extra. Programs that turn the report off through reportsNoRackmgr stay silent in this case too.

For the sleep I use std::this_thread::sleep_for, which is in the standard library and resumes after a signal. That matters because the inetd mode uses SIGALRM for its closedown alarm. The alarm can fire during a wait just as it can during a slow exchange today, so its handler probably copes with a call in progress already, but that should be checked once with a relay under inetd.

Tests should pin the unset variable first: one attempt, the same false result and the same not-found line alone. With the variable set, they should cover a name that registers during the wait, one that never does, and a second call in the same absence that makes a single attempt. A failed send must be attempted only once. "2s" and "-5" should give no wait, and "9000" should stop at about 4000 milliseconds. The elapsed times need a tolerance, because a sleep may last longer than requested.

@@ -3,6 +3,9 @@
  * RelayRequest first, which fills the buffer through RelayExchange, and then reads; the readers
  * take their bounds from the reply's length. A result that points into the buffer must be encoded
  * before the next exchange overwrites it.
+ *
+ * With RELAY_RACKMGR_WAIT_MS in the environment, an exchange that finds rackmgr unregistered waits
+ * up to that many milliseconds for it to register. Without it the exchange fails at once.
  */
 #include "rpclink/relay_rackmgr.h"
 
@@ -11,15 +14,73 @@
 #include "rpclink/relay.h"
 #include "rpclink/relay_trace.h"
 
+#include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 RackReply RelayReply;
 
+static const char RackmgrWaitVariable[] = "RELAY_RACKMGR_WAIT_MS";
+
+// Longer settings are cut to this: the relay answers no other call while it waits, and UDP clients
+// resend a call that stays unanswered.
+static const uint32_t RackmgrWaitMaxMillis = 4000;
+static const uint32_t RackmgrWaitStepMillis = 50;
+
+// Whether the last exchange ended without a registered rackmgr. One absence is waited for once, so
+// that calls queued behind the first do not each add a wait of their own.
+static bool RackmgrAbsent;
+
+// Milliseconds the current exchange waited for rackmgr; 0 when it did not wait.
+static uint32_t RackmgrWaited;
+
+// The wait that the environment allows; 0 when it is unset or not a plain decimal number.
+static uint32_t RackmgrWaitLimit()
+{
+    const char *text = getenv(RackmgrWaitVariable);
+    // strtoul alone would accept leading blanks and turn "-5" into a huge number.
+    if (!text || !isdigit(static_cast<unsigned char>(text[0])))
+        return 0;
+    char *end;
+    unsigned long wait = strtoul(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return wait > RackmgrWaitMaxMillis ? RackmgrWaitMaxMillis : static_cast<uint32_t>(wait);
+}
+
+static int RackmgrAttempt(uint32_t code, uint16_t slot, const void *data, uint32_t length)
+{
+    memset(&RelayReply, 0, sizeof RelayReply);
+    return RackTransact(RACKMGR_NAME, code, slot, data, length, &RelayReply, RACK_MAX_REPLY);
+}
+
+// Returns what RackTransact returned last. Only RACK_CLIENT_NO_SERVER is tried again: nothing was
+// sent then, whereas a request whose send failed might reach rackmgr twice.
+static int RackmgrTransact(uint32_t code, uint16_t slot, const void *data, uint32_t length)
+{
+    RackmgrWaited = 0;
+    int outcome = RackmgrAttempt(code, slot, data, length);
+    if (outcome == RACK_CLIENT_NO_SERVER && !RackmgrAbsent) {
+        const uint32_t limit = RackmgrWaitLimit();
+        const uint64_t start = GetMonotonicMillis();
+        while (outcome == RACK_CLIENT_NO_SERVER && RackmgrWaited < limit) {
+            const uint32_t left = limit - RackmgrWaited;
+            std::this_thread::sleep_for(std::chrono::milliseconds(
+                left < RackmgrWaitStepMillis ? left : RackmgrWaitStepMillis));
+            RackmgrWaited = static_cast<uint32_t>(GetMonotonicMillis() - start);
+            outcome = RackmgrAttempt(code, slot, data, length);
+        }
+    }
+    RackmgrAbsent = outcome == RACK_CLIENT_NO_SERVER;
+    return outcome;
+}
+
 bool RelayExchange(uint32_t code, uint16_t slot, const void *data, uint32_t length)
 {
-    memset(&RelayReply, 0, sizeof RelayReply);
-    if (RackTransact(RACKMGR_NAME, code, slot, data, length, &RelayReply, RACK_MAX_REPLY) != 0) {
+    if (RackmgrTransact(code, slot, data, length) != 0) {
         // Clearing the header is enough: with length 0 RelayCarried gives 0 at every offset, so
         // bytes left by a failed exchange are not read.
         memset(&RelayReply.h, 0, sizeof RelayReply.h);
@@ -107,8 +168,12 @@
     if (!Relay->reportsNoRackmgr)
         return false;
     if (traced) {
+        if (RackmgrWaited)
+            TraceError("%s: waited %u ms for RACKMGR\n", Relay->tracePrefix, RackmgrWaited);
         TraceError("%s: RACKMGR not found \n", Relay->tracePrefix);
     } else {
+        if (RackmgrWaited)
+            fprintf(stderr, "%s: waited %u ms for RACKMGR\n", Relay->tracePrefix, RackmgrWaited);
         fprintf(stderr, "%s: RACKMGR not found \n", Relay->tracePrefix);
         fflush(stderr);
     }
